When something fails during a letter's tick and the user answers retry, Animate repeats work that had already succeeded. If the vertical acceleration overflows, the horizontal one is applied again on every retry. If a limit handler raises a VbError, the centre moves a second time before the bounds are tested.

A retry should pick up at what failed, so that one tick accelerates and moves the letter once. A failing limit handler should simply be called again, with no further movement and with the bounds the move began with. Answering continue must work as it does today, and failures must still be reported under Animate.

The failure protocol defines a retry as running the failed step again from its beginning. That is harmless for a step that holds one statement, or whose statements give the same result however often they run. Two kinds of step in Animate are not like that: the one that accelerates both velocities, and the two that call Muovi. Both add to a field and then do something else that can throw, so a retry adds a second time.

The acceleration step is the easier one to trigger, because it needs no handler at all. Take a horizontal velocity of 5 with an acceleration of 2, and a vertical velocity of 2147483647 with an acceleration of 1. The horizontal sum stores 7, then the vertical sum throws the overflow error. On a retry the present lines start again from the horizontal sum and store 9, and a further retry stores 11. If the user then answers continue, the letter moves horizontally by however much the retries have piled up.

With the new lines the same input stores 7 once. The vertical sum fails, a retry tries only the vertical sum again, and the horizontal velocity is still 7 however many times the user asks. The move that follows uses 7, which is what the comment above that step promises for a velocity of 5 and an acceleration of 2.

Muovi has the same flaw with a different trigger. It adds the velocity to the centre, clamps it and calls the limit handler, all inside one step of Animate. RaggiuntoLimiteX and RaggiuntoLimiteY are public std::function members, so what runs there belongs to the owner of the letter and may throw a VbError. When it does, the retry calls Muovi from the top, and the centre is moved again before anything is compared with the bounds.

Take a centre at 95, a velocity of 15, a maximum of 100 and a minimum of 0, with a handler that sets the velocity to -15 and then raises an error. The present lines clamp 110 to 100 and call the handler, which fails. The retry reads the new velocity, moves the centre to 85 and finds it within bounds, so the handler is not called again. The letter has made two moves in one tick, and the call that failed has never been completed. With the new lines the centre stays at 100 and the handler is called again.

The obvious remedy for the acceleration is to give each axis its own step. I decide against it because it changes the meaning of continue. Today, when the horizontal sum overflows and the user continues, the vertical sum is skipped along with the rest of that step; with two steps it would run. Computing both sums first and storing them together has the opposite problem: a vertical overflow answered with continue would lose the horizontal change, which is kept today.

So I want something that alters the retry and leaves continue alone. Ripresa is a small counter for the parts of one step. Esegui runs the parts in order and counts a part only after it has returned. If a part throws, the exception leaves the step as before, so continue still skips the remaining parts. If the step is run again with the same Ripresa, the loop starts at the part that failed.

That only works if the Ripresa outlives the attempt, so it has to be declared outside the step. For the acceleration it is a local of Animate, captured by reference. Being a local and not a field also means that each tick begins with a fresh count, and that a handler which calls Animate on the same letter gets a counter of its own.

Muovi needs more care, because its signature is declared in the header and has no room for a counter that survives between two calls. I therefore let Muovi run its own step for everything after the sum, under the name Animate, so the report carries the same operation name. A VbError from the handler is answered there and no longer reaches the outer step, which is the reason the sum is not repeated.

The sum itself stays outside that inner step on purpose. Somma throws before the assignment, so an overflow leaves the centre unchanged, and repeating it does no harm. Because it goes up to the step in Animate, a retry reads the velocity and the centre again. If something corrects the velocity while the failure is on screen, the retry still picks up the corrected value, as it does now.

Inside the inner step there are four parts: clamp to the maximum, raise the event, clamp to the minimum, raise the event. The minimum test still reads the centre after the first event, so a handler that moves the centre is still taken into account. Crossed bounds also keep their two events. With a minimum of 100, a maximum of 50 and a centre going from 60 to 65, the handler sees 50 and then 100. If the second call fails, the present lines move the centre to 105 on a retry and raise the first event again, whereas the new ones repeat just the second call.

One consequence is that the bounds are the parameters Muovi received, so a bound changed while a handler's failure is being answered counts from the next tick and not from the retry. I think that is right, since the move has already happened. The other consequence is that a handler which fails after reversing the sign of the velocity will reverse it again when it is called again. That follows from retrying the call, but whether the credits window's handlers let a VbError out at all still has to be checked.

The cost is a few more std::function objects per tick, of the kind RunSteps already builds for its steps, so I do not expect it to matter for an animation like this. The new class needs std::size_t and std::initializer_list, and I include their headers directly, together with the one for std::function. The introductory comment should also say how a retry behaves, since it is the place that describes Animate as a whole.

Tests can use ScriptedMessagePresenter to answer the failures. One should pin the acceleration case: after a retry followed by continue the horizontal velocity is 7, not 9. Another should use a handler that changes the velocity to -15 and throws on its first call, and expect two calls with the centre at 100 both times. A third should answer continue to a horizontal overflow and check that the vertical velocity is left alone, because that is the behaviour a simpler split into two steps would break.

@@ -2,6 +2,9 @@
 #include "update/ClsLettera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include "common/FailureProtocol.h"
 #include "common/MessagePresenter.h"
@@ -16,8 +19,11 @@
 // adds the accelerations to the velocities, moves the centre along each axis through Muovi and,
 // when asked, ends in Show, which measures the text before placing and printing it. Both work on
 // the letter's own fields, so a value set between two calls counts from the next one. The sums go
-// through checked helpers that throw an overflow error instead of wrapping. Drawing passes through
-// the BersaglioLettera interface, which an adapter here connects to a canvas.
+// through checked helpers that throw an overflow error instead of wrapping. The failure protocol
+// repeats a whole step on a retry, so the steps that add to a field and can still fail afterwards
+// go through Ripresa: one tick accelerates and moves the letter once, however often it is retried.
+// Drawing passes through the BersaglioLettera interface, which an adapter here connects to a
+// canvas.
 std::int32_t Somma(std::int32_t a, std::int32_t b) {
     std::int32_t r = 0;
     if (__builtin_add_overflow(a, b, &r)) throw VbError(vberr::kOverflow, "ClsLettera", "Overflow");
@@ -33,6 +39,26 @@
 // Subtracting from zero keeps the negation checked: -2147483648 has no positive counterpart in 32
 // bits and throws.
 std::int32_t Opposto(std::int32_t a) { return Differenza(0, a); }
+
+// The parts of one step that must not be repeated once they are done. Declared outside the step,
+// it remembers between two attempts how many parts have run: a retry goes on from the part that
+// failed. When the failure is answered with continue, the parts after it are skipped with the rest
+// of the step.
+class Ripresa {
+public:
+    // Every attempt must pass the same parts in the same order, since only their number is kept.
+    void Esegui(std::initializer_list<std::function<void()>> parti) {
+        while (m_fatte < parti.size()) {
+            // Counted after it has returned, so a part that throws is the first of the next
+            // attempt.
+            parti.begin()[m_fatte]();
+            ++m_fatte;
+        }
+    }
+
+private:
+    std::size_t m_fatte = 0;
+};
 
 class BersaglioCanvas : public BersaglioLettera {
 public:
@@ -84,22 +110,41 @@
     // A centre at rest skips the bounds tests too: even outside its rectangle it is neither
     // clamped nor reported.
     if (velocita == 0) return;
+    // An overflow leaves the centre where it was and goes up to the step of Animate, whose retry
+    // sums again with the velocity of that moment.
     centro = Somma(centro, velocita);
-    // Two separate tests: with the bounds crossed over, a centre past the maximum ends on
-    // the minimum and the event comes twice.
-    if (centro > max) {
-        // Clamped before the event, so the handler already finds the centre on the bound: 95 moved
-        // by 15 with a maximum of 100 gives 110, then 100.
-        centro = max;
-        if (limite) limite();
-    }
-    if (centro < min) {
-        centro = min;
-        if (limite) limite();
-    }
+    // From here on the centre has moved. A failure of the handler is answered in a step of its own,
+    // so that a retry calls the handler again without adding the velocity a second time.
+    bool oltre = false;
+    const auto avvisa = [&] {
+        if (oltre && limite) limite();
+    };
+    Ripresa ripresa;
+    RunStep("Animate", [&] {
+        // Two separate tests: with the bounds crossed over, a centre past the maximum ends on
+        // the minimum and the event comes twice.
+        ripresa.Esegui({
+            [&] {
+                // Clamped before the event, so the handler already finds the centre on the bound:
+                // 95 moved by 15 with a maximum of 100 gives 110, then 100.
+                oltre = centro > max;
+                if (oltre) centro = max;
+            },
+            avvisa,
+            [&] {
+                // Reads the centre again, because the handler may have moved it.
+                oltre = centro < min;
+                if (oltre) centro = min;
+            },
+            avvisa,
+        });
+    });
 }
 
 void ClsLettera::Animate(const bool& disegna) {
+    // Lives as long as the tick, not the step, so it still knows after a failure which axis has
+    // been accelerated.
+    Ripresa accelerazione;
     RunSteps("Animate", {
         [&] {
             if (m_incremento_font_size == 0) return;
@@ -120,9 +165,19 @@
         [&] {
             // Velocities change before the moves, so a velocity of 5 with an acceleration of 2
             // already moves the centre by 7 in this tick.
-            if (m_incremento_velocita_x != 0) m_velocita_x = Somma(m_velocita_x, m_incremento_velocita_x);
-            if (m_incremento_velocita_y != 0) m_velocita_y = Somma(m_velocita_y, m_incremento_velocita_y);
-        },
+            // An overflow on the vertical axis is retried there alone: the horizontal velocity
+            // stays at 7.
+            accelerazione.Esegui({
+                [&] {
+                    if (m_incremento_velocita_x != 0) m_velocita_x = Somma(m_velocita_x, m_incremento_velocita_x);
+                },
+                [&] {
+                    if (m_incremento_velocita_y != 0) m_velocita_y = Somma(m_velocita_y, m_incremento_velocita_y);
+                },
+            });
+        },
+        // Of the failures of a move, just the overflow of its sum comes back to these two steps, and
+        // then the centre has not moved yet: Muovi itself answers for the limit handlers.
         [&] { Muovi(m_pos_x_center, m_velocita_x, m_min_pos_x, m_max_pos_x, RaggiuntoLimiteX); },
         [&] { Muovi(m_pos_y_center, m_velocita_y, m_min_pos_y, m_max_pos_y, RaggiuntoLimiteY); },
         [&] {
